The sales statement window opens with today as both ends of its period. To report on a whole month, the user has to enter the first day and then the last day, and remember how long the month is. Page Up and Page Down in either date field should set both dates to the full month before or after the month in that field. A field without a valid date should leave the period alone.

The window already has a pattern for keys that belong to one field: LookupKey is an event filter that an entry control owns, and it reacts to F3. The two date fields, cxDataInicial and cxDataFinal, have no comparable help. They open on today's date, and a date can be typed or picked from the calendar, but each end is set on its own. Picking a month therefore takes two entries, and the second one depends on the month's length.

I add a second filter class, MonthKeys, beside LookupKey, and the constructor creates one for each date field once the building and wiring steps have run. Each filter knows its own field and both ends of the period, because a key press in one field has to write to both. Putting the keys into DateEdit would be the wrong place, since a single date field does not know that it is half of a period. Extra buttons would need room in a panel of fixed size, so keys are the lighter choice. Ownership follows LookupKey: the date field is the QObject parent, so nothing has to be kept or deleted by hand.

The month is counted from the field that has the focus. Suppose both fields hold 17/03/2026. Today Page Up leaves them as they are, because nothing here handles it. With the filter, Page Up gives 01/02/2026 to 28/02/2026, and Page Down after that gives 01/03/2026 to 31/03/2026. The full current month is thus two keystrokes away from the opening values. If the period runs from 01/01/2026 to 31/03/2026, Page Up in the final field gives February, while in the initial field it gives December 2025.

The 31st needs no special handling. QDate::addMonths shortens the day when the target month is shorter, so one month back from 31/03/2026 is 28/02/2026, which is still in the right month. The first day is then built from year and month, and the last day comes from daysInMonth, which also covers leap years. An empty field or an impossible date such as 31/02/2026 reads as an invalid QDate. In that case the filter returns false, so the key goes on to the field and neither date changes. I prefer that to falling back on today, because it would silently replace text the user is still correcting.

A test should send Page Up and Page Down to each field and check both dates, including a step from the 31st into a shorter month, a step from January into the previous year, and February in a leap year. It should also check that an empty or impossible date in the focused field leaves the other end untouched, and that other keys still reach the field. No exit check has to be called after the dates are set, because as far as I know the date fields have none.

@@ -71,6 +71,40 @@
 
 private:
     QToolButton* button_;
+};
+
+// Page Up and Page Down in a date field set the period to the whole month before or after the
+// month in that field.
+class MonthKeys : public QObject {
+public:
+    // Owned by its date field, as a LookupKey is by its entry control. Both ends of the period are
+    // borrowed; the field is one of them.
+    MonthKeys(DateEdit* field, DateEdit* first, DateEdit* last)
+        : QObject(field), field_(field), first_(first), last_(last)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QDate typed = field_->date();
+        // Without a valid date there is no month to count from, and the typed text stays.
+        if ((key != Qt::Key_PageUp && key != Qt::Key_PageDown) || !typed.isValid())
+            return false;
+        const QDate month = typed.addMonths(key == Qt::Key_PageUp ? -1 : 1);
+        first_->setDate(QDate(month.year(), month.month(), 1));
+        last_->setDate(QDate(month.year(), month.month(), month.daysInMonth()));
+        return true;
+    }
+
+private:
+    DateEdit* field_;
+    DateEdit* first_;
+    DateEdit* last_;
 };
 
 } // namespace
@@ -100,6 +134,9 @@
     buildOptionPanels();
     connectLookups();
     installExitChecks();
+    // Not a leak: each MonthKeys is owned by its date field.
+    for (DateEdit* field : {cxDataInicial, cxDataFinal})
+        new MonthKeys(field, cxDataInicial, cxDataFinal);
 
     QWidget* order[] = {dbeEmpresa, dbeAgente, edtMatriz, dbeCliente, dbePedido, dbeMemoLinhaProdutos, dbeProduto,
                         dbeAlmoxarifado, edtRegiaoVendas, edtCategoriaPedido, edtTipoCliente, cxDataInicial, cxDataFinal,
